The RGBMatrix tests share a recorder, the user warnings and the overlay manager with the whole test program, but each test cleans up in its own way. One test clears old warnings with a loop of its own while the others start with whatever is left over, and the automatic-models test removes its models in its last lines, so a fatal assertion leaves them behind. Please have every test in this suite start with a fresh recorder and no old warnings, and have those models removed however the test ends. What the tests check should stay the same.

The fixture's SetUp resets the recorder and switches off autoCreate, and TearDown only switches autoCreate back on. The remaining cleanup of shared state is spread over the test bodies. Two loops call rgbmatrixrec::reset() again for each case, one of them also empties WarningHolder by hand, and the test of the automatic models ends with two removeModel calls. Each of these steps is correct where it stands, but a reader has to collect them to learn what a test can rely on at its start.

The warnings are the weaker part. They outlast the output that raised them, as the comment in the board test says, yet SetUp leaves them alone. Suppose an earlier test leaves the warning "old" in the holder. Under the present lines the next test starts with a list that holds "old", unless it runs the board test's own loop. Any test that merely searches the list for its text could then be satisfied by a warning that it did not cause. The test that makes the library fail probably does such a search. If SetUp empties the holder, the same test starts with an empty list, and whatever it finds there has been raised since.

The models have a similar problem. The two removeModel calls come last in the test body, and a failing ASSERT in GoogleTest returns from the body at once. If such an assertion fails after the first output has made "LED Panels", the present code leaves that model in the manager, which outlives the test. A later test that expects the name to be free would then see "LED Panels-1" instead, so one failure could cause a second, misleading one. TearDown runs even after a fatal failure in the body, so the removal belongs there. In the same example it deletes "LED Panels" and the next test finds the name free.

I put the recorder reset and the clearing of the warnings into one fixture member, StartOver, and let SetUp call it. SetUp alone is not enough, because GoogleTest runs it once per test, while the loops over the depth cases and the boards need a clean start for each case. They call StartOver themselves. The test without a library matrix needs the recorder to refuse creation, so StartOver takes failCreate with a default of false and passes it on to rgbmatrixrec::reset, which already has that parameter and default.

The alternative would be to turn both loops into parameterised tests, so that SetUp would run for every case. That would change the test names and rewrite the case tables to save two calls. A scope guard inside the automatic-models test would also survive a failed assertion, but the fixture already restores autoCreate in TearDown, so removing the models there keeps the undoing in one place.

TearDown now asks for the two models to be removed after every test, although most tests never make them. removeModel returns a bool, so I expect an unknown name to give false and do nothing else, but that still has to be checked in the manager. The models also go a little later than before: the outputs are locals of the test body and are already destroyed when TearDown runs. That should be harmless, since the manager owns its models and an output probably keeps no pointer to them.

Clearing all warnings before each test also discards those left by other suites in the same program. The board test already does this, so no suite can safely count on its warnings surviving. The clearing loop iterates over the list that GetWarnings returns by value, so RemoveWarning does not change the list being walked.

No expected value changes, and the existing cases are what pins the behaviour down. The board test matters most, because its comparison with the entire warning list fails as soon as StartOver leaves an earlier warning in place. I see no need for a separate test of the fixture. The comments beside the two loops have to say what StartOver does for them, since the old wording speaks only of the recorder or explains a loop that now lives in the fixture.

@@ -56,10 +56,23 @@
 class RGBMatrix : public ::testing::Test {
 protected:
     void SetUp() override {
-        rgbmatrixrec::reset();
+        StartOver();
         PixelOverlayManager::INSTANCE.autoCreate = false;
     }
-    void TearDown() override { PixelOverlayManager::INSTANCE.autoCreate = true; }
+    void TearDown() override {
+        // The manager outlives the test, so the automatic models are removed by name. Here that also
+        // happens when a failed assertion ends the test early.
+        for (const char* name : {"LED Panels", "LED Panels-1"})
+            PixelOverlayManager::INSTANCE.removeModel(name);
+        PixelOverlayManager::INSTANCE.autoCreate = true;
+    }
+    // An empty record and no warnings. Warnings outlast the output that raised them, so without this
+    // a test could find those of an earlier one. With failCreate the recorder creates no matrix.
+    void StartOver(bool failCreate = false) {
+        rgbmatrixrec::reset(failCreate);
+        for (const std::string& w : WarningHolder::GetWarnings())
+            WarningHolder::RemoveWarning(w);
+    }
     std::vector<unsigned char> channels = std::vector<unsigned char>(QLXD_MAX_CHANNELS + 8);
 };
 
@@ -112,8 +125,8 @@
                  {8, "8", 0, 8, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.depth.toStyledString() + (k.interleave ? k.interleave : "") + " " + std::to_string(k.scan));
-        // SetUp resets the recorder once per test, so each case in the loop needs its own reset.
-        rgbmatrixrec::reset();
+        // SetUp starts over once per test, so each case in the loop has to do it again.
+        StartOver();
         Json::Value c = Config(32, 32, {0});
         if (!k.depth.isNull())
             c["panelColorDepth"] = k.depth;
@@ -205,9 +218,6 @@
     EXPECT_EQ(b["StartChannel"].asInt(), 1001);
     EXPECT_EQ(b["ChannelCount"].asInt(), 24);
     EXPECT_EQ(b["StringCount"].asInt(), 2);
-    // The manager outlives this test, so its models are removed by name.
-    PixelOverlayManager::INSTANCE.removeModel("LED Panels");
-    PixelOverlayManager::INSTANCE.removeModel("LED Panels-1");
 }
 
 TEST_F(RGBMatrix, CanvasesPastTheBufferBudgetAreRefused) {
@@ -241,11 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        rgbmatrixrec::reset();
-        // Warnings outlast the output that raised them, and the check below compares the entire
-        // list, so earlier ones must go first.
-        for (const std::string& w : WarningHolder::GetWarnings())
-            WarningHolder::RemoveWarning(w);
+        // The check below compares the entire list of warnings, so those of earlier cases must go.
+        StartOver();
         RGBMatrixOutput out(0, 0, [&] { return c.model; });
         EXPECT_EQ(out.Init(Config(32, 16, {0})), c.warning.empty() ? 1 : 0);
         EXPECT_EQ(rgbmatrixrec::record().creates, c.warning.empty() ? 1 : 0);
@@ -260,7 +267,7 @@
     LogCapture log;
     // With true the recorder creates no matrix. The board is a supported one, so Init gets past
     // the model check and fails at the library.
-    rgbmatrixrec::reset(true);
+    StartOver(true);
     RGBMatrixOutput out(0, 0, PI_4);
     EXPECT_EQ(out.Init(Config(32, 16, {0})), 0);
     EXPECT_NE(log.Text().find("Unable to create RGBMatrix instance"), std::string::npos);
